The register benchmark times filling and sorting the list, but not gathering the keys of the ticked receipts, although that walks the whole list too. A slowdown there would go unnoticed. Please time that step with all rows ticked, at 10,000 and at 100,000 rows. Print how it grows between the two sizes and how it compares with filling 100,000 rows. A run that misses rows should give no ratio.

The opening comment names what the program measures today: filling, sorting, and the virtual list against a list view that keeps its own items. The ratios at the end of `main` match that for sorting, since the amount and date sorts are each divided by the 100,000-row fill. Collecting ticked keys is absent. `FrmData::ambildata` selects every row and joins the ticked rows' keys into `idTerpilih`, so its cost depends on the row count, and it probably stands behind the commands that act on ticked receipts. If its selection step or its string building became quadratic, no printed figure would show it.

I add a benchmark that takes the row count as its argument, because one size cannot show growth. The ratio of 100,000 to 10,000 rows should be near 10 if the work is linear and would head towards 100 if it is quadratic. The ratio to the 100,000-row fill follows the sort ratios. For example, if collecting took 200 ms and filling 800 ms, the new line would read 0.25, whereas today neither the measurement nor the line exists. I call `ambildata` directly instead of going through a print or delete command, because those would probably bring dialogs or database changes into the measurement.

Each round refills the list, ticks the rows, empties `idTerpilih` and pumps the queue while the timer is paused. Pumping before the timer resumes matters, because ticking 100,000 rows may leave repaints queued that do not belong to collecting. The messages that `ambildata` itself leaves are pumped inside the timed part. The ticking loop is bounded by the list's own `Count()`, not by the requested row count, so a short fill does not raise the error that `Item` gives for an index outside the list.

A fast run that collected too little must not pass as a good result. `idTerpilih` holds keys joined by commas, so 10,000 keys need at least 9,999 commas and 100,000 keys need at least 99,999. Fewer than that marks the run as skipped. I compare with "fewer than" so that the check does not depend on whether the text carries an extra separator at an end. The check sits after the loop for two reasons: counting commas stays out of the timing, and `PauseTiming` must not be called again once a run is marked as skipped. It therefore looks at the last round's result, which cannot be left over from an earlier round because the text is emptied first.

The position in the file matters as well, since the benchmarks share one form and run in registration order. I place this one before the shared texts and the benchmarks that use them, so it does not disturb a list that a later benchmark expects to find filled. The opening comment has to mention the new measurement. The strings passed to `ratio` must spell the run names exactly, including the argument and `/iterations:3`, because a name without a recorded time prints nothing. The built-in comma count pins down the result, so what remains to check by hand is that both new ratio lines appear.

@@ -1,5 +1,6 @@
 // Times the receipt register's list under Wine: filling it from 10,000 and
-// from 100,000 stored receipts, sorting 100,000 rows by a column, and the
+// from 100,000 stored receipts, sorting 100,000 rows by a column, collecting
+// the keys of 10,000 and of 100,000 ticked rows, and the
 // virtual list against the list view keeping its own items (LVM_INSERTITEM
 // with redraw off) for the same 100,000 rows. Prints one "ratio" line each.
 // The two kinds of list are filled while hidden: painting the rows in view
@@ -135,6 +136,30 @@
     ->Arg(FrmData::colTgl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Collecting the keys of the ticked rows, with every listed row ticked.
+void BM_RegisterCollect(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Filling and ticking happen with the timer paused, and so do the messages they leave.
+    state.PauseTiming();
+    fillRegister(rows);
+    for (int i = 1; i <= reg().Lv1.ListItems.Count(); ++i) reg().Lv1.ListItems.Item(i).Checked(true);
+    reg().idTerpilih.clear();
+    ui::testing::pumpUntilIdle();
+    state.ResumeTiming();
+    reg().ambildata();
+    ui::testing::pumpUntilIdle();
+  }
+  // The keys are joined by commas, so n keys need at least n - 1 of them. Checked after the loop:
+  // the count is not timed, and PauseTiming must not follow SkipWithError.
+  int commas = 0;
+  for (const char c : reg().idTerpilih) {
+    if (c == ',') ++commas;
+  }
+  if (commas < rows - 1) state.SkipWithError("the register did not collect every ticked receipt");
+}
+BENCHMARK(BM_RegisterCollect)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 100,000 rows of ten texts, for both kinds of list.
 struct Texts {
@@ -282,6 +307,10 @@
         "BM_RegisterFill/100000/iterations:3");
   ratio("list date sort/fill 100000 rows", "BM_RegisterSortByValue/" + std::to_string(FrmData::colTgl) + "/iterations:3",
         "BM_RegisterFill/100000/iterations:3");
+  ratio("list collect 100000/10000 rows", "BM_RegisterCollect/100000/iterations:3",
+        "BM_RegisterCollect/10000/iterations:3");
+  ratio("list collect/fill 100000 rows", "BM_RegisterCollect/100000/iterations:3",
+        "BM_RegisterFill/100000/iterations:3");
 
   ui::testing::unloadAll();
   // The connection is closed before the folder is removed, since Windows will not delete a file
